The window layout tests say that a remembered size is raised to the window's smallest size where needed, but the only size they try is 640 x 480, which probably already exceeds what each window needs. Please also cover a remembered size that is clearly too small, for each of the four windows, so that a damaged or outdated settings entry cannot open a window with its controls cut off unnoticed.

APlaceOffEveryScreenIsIgnored stores a geometry of 640 x 480 at 5000, 4000, opens the window and expects its size to be `remembered.expandedTo(window->minimumSizeHint())`. The comment above that check promises that the size is raised where needed. The windows are meant to fit small screens, so their smallest sizes are probably below 640 x 480 in both dimensions. If so, `expandedTo` returns 640 x 480 unchanged, and the promise about raising is never put to the test.

Suppose a window's smallest size is 400 x 300. With the present input the expected size is 640 x 480, and a window that ignored its minimum altogether would still pass. With a remembered size of 50 x 40 the expected size becomes 400 x 300, and a window that stayed at 50 x 40 would fail. The small input is therefore the one that tells the two behaviours apart.

I want this as its own test and not as a second size looped through the existing one. The existing test is about the place, and its name says so. A separate case named after the size makes a failure understandable from its title, and it runs for all four windows because it uses the same `WindowLayout` parameters. Both tests need a stored geometry built in the same way, from a plain `QWidget` whose `saveGeometry` result is written as base64 under the window's name. I move that into a helper, `rememberOffScreen`, which takes the name and the size. The existing test passes its 640 x 480 through it, so it stores what it stores now and keeps its checks.

The place stays at 5000, 4000 for the small size too. `WindowMemory` documents that for a place off every screen only the size is taken over and the toolkit places the window. That keeps the new case on a path where the remembered size is known to matter, and the test does not depend on how a tiny window at a visible place is judged. It does mean that the case covers a small size together with an unreachable place, and the helper's name makes that plain.

The expected size needs some care. A window may get its lower limit from its layout, which `minimumSizeHint` reports, or from an explicit `minimumSize`, so I take the larger of the two in each dimension. The comparison must not become empty again either. If a window's limit were 50 x 40 or less, nothing would have to be raised, so the test first expects the limit to be greater than the remembered width and height. Only then does equality with the limit show that the size was raised, and raised no further than necessary. All of this is read after the window has been shown, because the layout may settle its minimum only then. No production code has to change, since the documented behaviour is already the wanted one.

@@ -150,6 +150,17 @@
         store.writeText(WindowMemory::sectionName, name + suffix, QString());
 }
 
+// Stores a geometry of the given size under the window's name, at a place far off the test
+// screen.
+void rememberOffScreen(const QString& name, QSize size) {
+    // A plain QWidget's saveGeometry gives the data, which is stored in the same base64 form
+    // that the windows use.
+    QWidget elsewhere;
+    elsewhere.setGeometry(QRect(QPoint(5000, 4000), size));
+    SettingsStore().writeText(WindowMemory::sectionName, name,
+                              QString::fromLatin1(elsewhere.saveGeometry().toBase64()));
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failure.
 void showAndWait(QWidget& window) {
@@ -282,14 +293,7 @@
 
 TEST_P(WindowLayout, APlaceOffEveryScreenIsIgnored) {
     const QSize remembered(640, 480);
-    {
-        // A plain QWidget's saveGeometry gives data for a place far off the test screen. It is
-        // stored in the same base64 form under this window's name.
-        QWidget elsewhere;
-        elsewhere.setGeometry(QRect(QPoint(5000, 4000), remembered));
-        SettingsStore().writeText(WindowMemory::sectionName, QLatin1String(GetParam().memory),
-                                  QString::fromLatin1(elsewhere.saveGeometry().toBase64()));
-    }
+    rememberOffScreen(QLatin1String(GetParam().memory), remembered);
     const auto window = GetParam().open();
     showAndWait(*window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -297,6 +301,19 @@
         << window->frameGeometry().x() << "," << window->frameGeometry().y();
     // The remembered size is kept, but raised to the window's smallest size where needed.
     EXPECT_EQ(window->size(), remembered.expandedTo(window->minimumSizeHint()));
+}
+
+TEST_P(WindowLayout, ARememberedSizeTooSmallForTheControlsIsRaised) {
+    const QSize remembered(50, 40);
+    rememberOffScreen(QLatin1String(GetParam().memory), remembered);
+    const auto window = GetParam().open();
+    showAndWait(*window);
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The remembered size must really be too small, or the last check would not show that it
+    // was raised.
+    EXPECT_GT(smallest.width(), remembered.width());
+    EXPECT_GT(smallest.height(), remembered.height());
+    EXPECT_EQ(window->size(), smallest);
 }
 
 // The suffix of each test name comes from WindowCase::name, for example Editor.
